Calling Start on a source that is already running ignores the stream's current media type. If a client picks another type and calls Start again, the frames keep the old size and rate. If the stream was deselected before and is now selected, it runs on whatever format was left from earlier, possibly none. Start on a running source should deliver the type that is now current, as a fresh run: marked as a discontinuity, and no longer ended if the stream had ended. A restart with an unchanged type on a running stream must go on undisturbed. Events and the started count stay as they are.

Start already does most of the work that a restart needs. When the stream is selected, it calls ReadCurrentFormat and returns the error if that fails. Under m_lock, however, it copies the result into m_format only inside `if (!bRestart)`. On a source in STATE_STARTED, the format is therefore read, checked and thrown away. The comment says so openly: run, format and timing are kept, and only events are queued.

That is right when nothing has changed, but wrong in two cases. In the first, the client has set another type on the stream's handler since the last Start. In the second, the source was started with the stream deselected and is now started again with it selected. There m_format may never have been filled from a real type. The constructor probably leaves it zeroed, and a frame duration of zero is nothing the worker can pace by.

Take a stream running as 640x480 YUY2 at 30/1, with a duration of 333333 units. The client makes 320x240 YUY2 current at the same rate and calls Start. At present bRestart is true, the block is skipped, and m_format still says 640x480, so a frame has 614400 bytes where the client expects 153600. With the new condition the widths differ, bNewType is true, m_nRun goes up by one and m_format becomes 320x240. If the client calls Start without touching the type, all four fields compare equal and the run goes on with its ticks and timestamps, exactly as now.

I let the existing block decide what a new run means and only widen its condition to bNewRun. It already takes the later of the system time and m_llNextTime, so timestamps cannot go back. It continues frame numbers from m_nNextFrame and sets m_bDiscontinuity. A separate branch for restarts would repeat all of that and could drift away from it. Stopping and starting internally would be worse, because it would send stop events that the client never asked for.

One line in that block must not run for a restart: CountStarted(1). The source is already counted as started, and leaving the started state probably takes back a single count, so a second increment would leave the counter too high. It moves behind its own `!bRestart` check. The events are chosen after the block from bRestart and m_bStreamStarted, so a running stream still gets MEUpdatedStream and a newly selected one still gets MENewStream. I add no MEStreamFormatChanged, since the client chose the type itself before calling Start.

The handler is read before the lock is taken, and this now matters more. The webcam calls OnFormatChanged on its sources, possibly from another thread, between that read and the lock. Until now a restart could not overwrite the newer format, but with a plain comparison it could. I therefore take m_format and m_nRun together under the lock before the read, and treat the type as changed only if m_nRun is still the same afterwards. This also ends the unlocked read of m_format. Reading the handler under m_lock would be another way, but it would call into descriptor objects with the lock held and change which error wins when the device is lost as well.

Clearing m_bEnded is part of starting a run, so a stream that has ended accepts requests again after a restart with a new type or a new selection. A plain restart with the same type leaves it ended, as today. The comment above EndStreamLocked credits a fresh Start with clearing the flag, so it has to name a new run instead. Requests that are already queued stay queued when the type changes and should be answered in the new format. A frame being built for the old run is probably discarded by the worker's comparison of m_nRun, which I want to confirm.

Tests should start a stream, change the type, call Start again and check the next sample's size, duration and discontinuity flag, with the started count still at one. Another should start deselected, then selected, and expect a proper sample. A third should restart with the same type and see no discontinuity on the samples that follow the first one.

@@ -326,8 +326,9 @@
     return hr;
 }
 
-// Argument checks and the handler read run before m_lock is taken; only the state change and event
-// queuing run under it.
+// Argument checks and the handler read run without m_lock; the state change and event queuing run
+// under it. Start while started takes up the stream's current type if that has changed, or if the
+// stream was not selected before.
 STDMETHODIMP SimulatedWebcamSource::Start(IMFPresentationDescriptor* pPresentationDescriptor,
                                           const GUID* pguidTimeFormat,
                                           const PROPVARIANT* pvarStartPosition)
@@ -359,7 +360,15 @@
     if (FAILED(hr))
         return hr;
 
-    FrameFormat format = m_format;
+    // m_nRun is noted with the format, so that a new run begun while the handler is read shows
+    // below.
+    FrameFormat format;
+    UINT64 nRunSeen = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        format = m_format;
+        nRunSeen = m_nRun;
+    }
     // A deselected stream keeps the format of the last run.
     if (bSelected)
     {
@@ -381,10 +390,18 @@
         if (m_bLost)
             return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
 
-        // Start while started is a restart: run, format and timing are kept, and only events are
-        // queued.
-        bool bRestart = m_eState == STATE_STARTED;
-        if (!bRestart)
+        // Start while started is a restart: run, format and timing are kept while the stream goes
+        // on with the same type. A stream that was not selected until now, or whose type has
+        // changed, gets a new run, which also serves the requests already waiting. If m_nRun has
+        // moved since the handler was read, the type read may be out of date and does not count
+        // as a change.
+        const bool bRestart = m_eState == STATE_STARTED;
+        const bool bNewType =
+            nRunSeen == m_nRun &&
+            (format.bMjpg != m_format.bMjpg || format.nWidth != m_format.nWidth ||
+             format.nHeight != m_format.nHeight || format.llDuration != m_format.llDuration);
+        const bool bNewRun = !bRestart || (bSelected && (!m_bStreamStarted || bNewType));
+        if (bNewRun)
         {
             ++m_nRun;
             m_format = format;
@@ -400,8 +417,10 @@
             m_nRunFirstFrame = m_nNextFrame;
             m_bDiscontinuity = true;
             m_bEnded = false;
+        }
+        // A restarted source is already counted.
+        if (!bRestart)
             m_webcam->CountStarted(1);
-        }
         if (bSelected)
         {
             m_events.QueueEventParamUnk(
@@ -519,8 +538,8 @@
 }
 
 // Runs at most once per run. m_bEnded makes later requests fail with MF_E_END_OF_STREAM until a
-// fresh Start clears it. MEEndOfStream goes on the stream before MEEndOfPresentation on the
-// source.
+// Start that begins a new run clears it. MEEndOfStream goes on the stream before
+// MEEndOfPresentation on the source.
 void SimulatedWebcamSource::EndStreamLocked()
 {
     if (m_bEnded || m_eState != STATE_STARTED || !m_bStreamStarted)
